The DOS conversion's tree lists every part number and characteristic of the folder, but Convert All always takes the whole list. A user who does not want an obsolete or faulty characteristic converted has to move its files out of the folder first.

Let the user choose in the tree what to convert, by single characteristic or by whole part number. Everything starts out chosen, so an untouched tree converts as it does today. The subgroup total given to the conversion should match the choice. If nothing is chosen, say so and convert nothing.

Today the tree is only for viewing. `FillTree` makes one item per part number and one per characteristic, and gives them texts and icons, plus a file number on each characteristic. When the user starts the conversion, `OnConvertAllFiles` hands `m_List`, `m_Files` and `m_SubgroupTotal` to `CDosConvertDlg` exactly as the scan and the arranging left them. Nothing between those two points can record that the user wants to leave something out, so the only way to skip a characteristic is to take its files away from the folder.

The tree is the natural place for the choice, because the user already looks through it before converting. A check box on each characteristic, ticked from the start, keeps the present behaviour for anyone who ignores the boxes. A multiple selection of highlighted rows would be the other candidate, but the highlight already drives the details display, and one stray click would wipe out a long selection. Ticks are independent of the highlight.

Part numbers need a box too, since leaving out a whole part is probably as common as leaving out one characteristic. Qt's `ItemIsAutoTristate` flag does this without any handler of mine: the parent's state is derived from its children, it shows as partial when they differ, and ticking or clearing the parent passes the state down. I therefore set only the flag on the top item and give the characteristics the actual check state. `FillTree` already blocks the tree's signals while it runs, so setting the ticks there triggers no slot connected to the tree.

The conversion dialog takes a `DosTree` as its input, so the simplest way to pass on the choice is a smaller `DosTree`. I do not want to remove entries from `m_List` itself. It describes what the tree shows, and a user who cancels the conversion, ticks something again and starts over must still find it there. A local copy holding just the ticked characteristics leaves the scan's result untouched.

The file numbers need care. Each characteristic carries a position in `m_Files`, so shortening that vector along with the tree would make the remaining numbers point at the wrong headers. I keep `m_Files` complete and copy the characteristics with their numbers unchanged. Paths of characteristics that were left out simply have no entry in the tree referring to them. To find out what is ticked, I go through the items and mark the file number stored under `kFileRole`, then filter `m_List` by those marks. That does not depend on the widget's rows standing in the same order as the list.

A part number whose characteristics are all cleared has to disappear from the filtered tree. Passing it on with an empty list would count a part that has nothing to convert, and might leave an empty Part file behind, depending on how the conversion treats such a part. Dropping it avoids that question altogether.

The subgroup total is the less obvious piece. `m_SubgroupTotal` covers the whole folder, and the conversion dialog shows progress on bars, so a folder-wide total with a partial tree would probably leave its subgroup bar short of the end. The scan keeps only the sum and no count per header. Storing the counts would need a new member in the class or in `DosTreeCharacteristic`, which is more than this feature justifies, so I read the summaries of the chosen headers again with `ReadDosHeader`. When everything is ticked I skip that and pass `m_SubgroupTotal`, so the ordinary run costs no extra reading and receives the same number as today.

`CFieldFile` shows its own box for a failure. If a header has become unreadable since the scan, counting it aloud would give the user a box just before the conversion presumably reports the same file. The count only feeds the progress display, so I give the reader a message sink that shows nothing, and such a header adds 0 to the total.

Take a folder with part A100, holding DIAMETER with 40 subgroups as file 0 and LENGTH with 25 as file 1, and part B200, holding WEIGHT with 10 as file 2. The present code always passes both parts, three characteristics and a total of 75. With LENGTH and WEIGHT cleared, the new code passes A100 with DIAMETER alone and a total of 40, and B200 is gone. With just DIAMETER cleared, it passes LENGTH still as file 1 and WEIGHT still as file 2, beside all three paths, with a total of 35.

If every box is cleared, the filtered tree is empty, and opening the conversion dialog on it would be pointless. A short box says that nothing is ticked, and the command ends. I put this after the existing check for an empty `m_Files`, so a folder without headers still gets its present message. Both checks come after the destination has been chosen, which keeps the command's order as it is.

Lifetime matters because `CDosConvertDlg` stores references to the tree and the paths. The filtered tree is a local declared before `convert` in the same function, so it outlives the dialog. This dialog is still disabled during the run, and its comment now has to name the filtered tree instead of `m_List`. The introductory comment, which says that both lists go to the conversion, needs the same correction. The button keeps its caption from the template and now means everything that is ticked.

Tests should pin down that a freshly filled tree has every characteristic ticked and passes on the full tree with the scan's total. They should also clear one characteristic of two, clear a whole part through its own box, and clear everything, checking the resulting files and the message. A case that clears the first file and converts the later ones guards the file numbers. Clearing a box, cancelling the conversion and ticking it again should bring the characteristic back. One thing to try by hand is a click on the box of a header that raises a warning when highlighted, since that box may take the mouse release and require a second click.

@@ -4,8 +4,10 @@
  * and waits. The scan yields two linked lists: m_Files holds the header paths and each
  * characteristic in m_List carries a position in it, which the tree items keep as item data.
  * Highlighting a characteristic follows that position back to the path and reads the header again
- * for its details. Convert All passes both lists to the conversion dialog, so they must stay
- * unchanged and in step from the scan until that dialog closes.
+ * for its details. Each characteristic has a check box, ticked at first. Convert All passes the
+ * ticked part of m_List, as a copy with the same positions, and the whole of m_Files to the
+ * conversion dialog, so both lists must stay unchanged and in step from the scan until that dialog
+ * closes.
  */
 #include "reports/dosconvert/DosConvertTreeDlg.h"
 
@@ -53,6 +55,65 @@
     if (size.ends_with(','))
         size.remove_suffix(1);
     return "Variable Data.  SG Size:  " + FromDos(std::string(size));
+}
+
+// Shows nothing. For reading counts that only scale a progress bar: a header that has become
+// unreadable is left to the conversion to report.
+class QuietFieldFileMessages : public FieldFileMessages {
+public:
+    void ShowMessage(const std::string&, const std::string&) override {}
+};
+
+// The characteristics of `all` that are ticked in `tree`, in the order of `all`. A part number
+// left without any is dropped. The file numbers are kept, so the result still belongs to the full
+// list of `fileCount` header paths.
+DosTree TickedOnly(const DosTree& all, const QTreeWidget& tree, std::size_t fileCount)
+{
+    std::vector<bool> ticked(fileCount, false);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        for (int j = 0; j < top->childCount(); ++j) {
+            const QTreeWidgetItem* item = top->child(j);
+            if (item->checkState(0) == Qt::Checked)
+                ticked[std::size_t(item->data(0, CDosConvertTreeDlg::kFileRole).toInt())] = true;
+        }
+    }
+    DosTree result;
+    for (const DosTreePart& part : all) {
+        DosTreePart kept{part.text, {}};
+        for (const DosTreeCharacteristic& c : part.characteristics) {
+            if (ticked[std::size_t(c.file)])
+                kept.characteristics.push_back(c);
+        }
+        if (!kept.characteristics.empty())
+            result.push_back(std::move(kept));
+    }
+    return result;
+}
+
+std::size_t CharacteristicCount(const DosTree& tree)
+{
+    std::size_t count = 0;
+    for (const DosTreePart& part : tree)
+        count += part.characteristics.size();
+    return count;
+}
+
+// The sum of the subgroup counts of the headers in `tree`, read from disk because the scan keeps
+// only the total of the whole folder.
+int SubgroupsIn(const DosTree& tree, const std::vector<std::string>& files)
+{
+    QuietFieldFileMessages quiet;
+    int total = 0;
+    for (const DosTreePart& part : tree) {
+        for (const DosTreeCharacteristic& c : part.characteristics) {
+            DosHeaderSummary summary;
+            CFieldFile header(quiet);
+            if (header.ReadDosHeader(files[std::size_t(c.file)], summary))
+                total += summary.subgroupCount;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -169,11 +230,14 @@
         // Once the user expands or collapses it, the handlers below give it one image for both
         // states.
         top->setIcon(0, DosTreeIcon(kPartClosedImage, kPartOpenImage));
+        // Its box follows those of its characteristics, and a click on it sets them all.
+        top->setFlags(top->flags() | Qt::ItemIsAutoTristate);
         for (const DosTreeCharacteristic& c : part.characteristics) {
             auto* item = new QTreeWidgetItem(top, {QString::fromStdString(c.text)});
             item->setIcon(0, c.attribute ? DosTreeIcon(kAttributeImage, kAttributeSelectedImage)
                                          : DosTreeIcon(kVariableImage, kVariableSelectedImage));
             item->setData(0, kFileRole, c.file);
+            item->setCheckState(0, Qt::Checked);
         }
         top->setExpanded(true);
     }
@@ -280,7 +344,7 @@
 }
 
 // Without a frame the destination stays empty, which ends the command just as a cancelled folder
-// choice does. The folder is asked for before the check for files.
+// choice does. The folder is asked for before the checks for files and for ticked items.
 void CDosConvertTreeDlg::OnConvertAllFiles()
 {
     platform::FrameServices* frame = platform::Frame();
@@ -297,9 +361,17 @@
             QString("Sorry, there were no 'Vantrel for DOS' Data Files\nin the selected directory:  %1").arg(m_Folder));
         return;
     }
+    const DosTree ticked = TickedOnly(m_List, *m_Tree, m_Files.size());
+    if (ticked.empty()) {
+        platform::AfxMessageBox("Sorry, nothing is ticked in the list.\nPlease tick what you wish to convert.");
+        return;
+    }
+    // The scan's total holds for the whole folder; for less than that the headers are counted anew.
+    const bool everything = CharacteristicCount(ticked) == CharacteristicCount(m_List);
+    const int subgroups = everything ? m_SubgroupTotal : SubgroupsIn(ticked, m_Files);
     // Beside this dialog, not inside it: this one is disabled meanwhile.
-    CDosConvertDlg convert(m_List, m_Files, destination, m_SubgroupTotal, parentWidget());
-    // The conversion dialog holds references to m_List and m_Files, not copies; disabling this
+    CDosConvertDlg convert(ticked, m_Files, destination, subgroups, parentWidget());
+    // The conversion dialog holds references to `ticked` and m_Files, not copies; disabling this
     // dialog also keeps the user from working in it until the run is closed.
     setEnabled(false);
     convert.DoModal();
